Saving a custom order loses information when a folder holds two files whose names differ only in case, such as "a.jpg" and "A.jpg". If both are listed and only one is shown, the other's line disappears from the order file. If both are shown, the lines of hidden files that followed one of them can end up after the other. Where a shown name has its own exact line, a line spelled in another case should be kept like that of any hidden file, and hidden lines should stay with the exact name they followed. The positions given to items must not change.

`Save` has to write the shown names in display order without losing the lines of files that are not shown now. It does this by sorting the lines of the old file into those that belong to a shown name and those that do not. The problem lies in how it makes that decision, because it compares case-folded names only.

At present every name of `displayOrder` goes through `FoldForLookup` into the set `shown`, and every old line is tested by its own fold. A line whose fold is in the set is treated as the line of a shown file. It becomes the anchor and is not copied, on the assumption that the display order will write it again. That assumption fails when the line is the exact name of a different file.

Take an old file with the lines "a.jpg", "A.jpg" and "c.jpg", and a display order of "a.jpg" and "c.jpg", because a filter hides "A.jpg". The set holds "a.jpg" and "c.jpg". The line "A.jpg" folds to "a.jpg", so it counts as shown and goes neither into `followers` nor into `leading`. The file written is "a.jpg", "c.jpg", and the place the user gave "A.jpg" is gone.

The loss also shows the next time the order is applied. `ApplyCustomOrder` looks for an exact line first and falls back to the first line that is equal ignoring case. With "A.jpg" missing from the file, that item falls back to the line of "a.jpg" and gets the same `SortKey`, so the two files are no longer told apart by the order.

The second fault comes from `followers`, which is keyed by the fold as well. Suppose the old lines are "A.jpg", "hidden.jpg" and "a.jpg", and the user now shows "a.jpg" before "A.jpg". The hidden line is stored under the key "a.jpg", which both shown names share. The output loop takes it at the first match and writes "a.jpg", "hidden.jpg", "A.jpg", although "hidden.jpg" followed "A.jpg" before.

`ApplyCustomOrder` already has the right idea, since its comment says that an exact line wins over one that differs in case because those are two files here. `Save` does not follow that rule. I want the rule to exist once, so I move the pair of tables out of `ApplyCustomOrder` into a small class, `TNamePositions`, whose `Find` tries the exact name and then the fold. Both functions then use it.

Simply dropping the fold from `Save` is the obvious shortcut, but it would break a case that works today. If the file lists "B.JPG" and the shown file is "b.jpg", the old line is most likely just another spelling of that one file. With exact comparison only, the save would write "b.jpg" and keep "B.JPG" beside it. So the fallback has to stay for shown names that have no line of their own.

That is why `Add` takes the `anyCase` argument. `MergeHiddenLines` first collects the old lines in the set `listed`, and a shown name is entered in the folded table only when `listed` does not contain it exactly. A name that has its own line claims just that spelling, while a name without one still claims lines in another case. For `ApplyCustomOrder` the argument is always true, so its look-up gives the same positions as before.

With the first example, "a.jpg" and "c.jpg" are both listed, so neither is entered in the folded table. `Find` returns -1 for "A.jpg", and the line is appended to the followers of position 0. The result is "a.jpg", "A.jpg", "c.jpg". With the second example, "A.jpg" is found at position 1 of the display order, "hidden.jpg" is stored there, and the file becomes "a.jpg", "A.jpg", "hidden.jpg".

I key the followers by position in the display order rather than by name, so a vector of `QStringList` with one entry per shown name replaces the `QHash`. Should a name occur twice in `displayOrder`, `exact_` keeps the first position, and the hidden lines are written once after the first occurrence. That matches what the present loop achieves by erasing the entry once it is used. An anchor of -1 takes over the role of `anchored`, and the lines met before any anchor go to the front as they do now.

Blank lines and the XnView header must not take part in the matching, because they name no file. Today the loop skips them as it goes. Since `listed` is built from the whole list before the loop starts, I remove them from `old` first, under the same condition. The header is still written first for an XnView file, followed by the merged lines.

One consequence deserves a plain statement. When a shown name has its own exact line and the file also contains a stale line in another case for a file that no longer exists, that stale line now survives a save. I accept this, because `Save` already keeps any line whose fold matches no shown name without asking whether the file still exists. Checking the disk would settle it, but it would make the merge depend on the file system, and keeping a useless line does less harm than losing a wanted one.

A doubtful case remains: a shown "a.jpg" with no line of its own and a listed "A.jpg" that is a hidden file. From the names alone it looks exactly like a changed spelling, so the line still counts as that of "a.jpg", as it does today. I leave that reading alone, because the lines offer nothing that could tell the two situations apart.

A test should pin down both examples by calling `Save` on a prepared file and comparing `Names` with the expected lines. It should also check that "B.JPG" is still replaced by "b.jpg" when only the former is listed, that an XnView file keeps a single header at the top, and that an empty display order leaves the hidden lines in their old order. For `ApplyCustomOrder`, an item with an exact line, one that matches only by case and one that is not listed cover the three outcomes of `Find`.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 const QString TCustomSortType::XnViewHeader = QStringLiteral("XnView sort");
 
@@ -86,9 +88,73 @@
     return out;
 }
 
+// Looks names up in a list by the rule of the order files: the first entry equal to the name,
+// else the first equal ignoring case. Names differing only in case are two files here, so an
+// exact entry always wins.
+class TNamePositions {
+public:
+    explicit TNamePositions(qsizetype count)
+    {
+        exact_.reserve(size_t(count));
+        folded_.reserve(size_t(count));
+    }
+
+    // Enters a name; an earlier entry of the same name stays. Without anyCase only the exact
+    // name finds the entry.
+    void Add(const QString& name, qsizetype position, bool anyCase)
+    {
+        exact_.emplace(name, int(position));
+        if (anyCase)
+            folded_.emplace(FoldForLookup(name), int(position));
+    }
+
+    // The position of the entry that stands for the name; -1 = none.
+    int Find(const QString& name) const
+    {
+        if (const auto e = exact_.find(name); e != exact_.end())
+            return e->second;
+        const auto f = folded_.find(FoldForLookup(name));
+        return f == folded_.end() ? -1 : f->second;
+    }
+
+private:
+    std::unordered_map<QString, int> exact_;
+    std::unordered_map<QString, int> folded_;
+};
+
 bool IsRegularFile(const QString& path)
 {
     return IsFile(path);
+}
+
+// The names in display order with the old lines of files not shown put back: each stays after
+// the shown line it followed, those before any shown line come first. The old lines hold no
+// blank line and no header.
+QStringList MergeHiddenLines(const QStringList& old, const QStringList& displayOrder)
+{
+    // A shown name with a line of its own claims only that spelling: a line in another case is
+    // then another file's. A name without one also claims the lines that differ in case.
+    const QSet<QString> listed(old.begin(), old.end());
+    TNamePositions shown(displayOrder.size());
+    for (qsizetype i = 0; i < displayOrder.size(); ++i)
+        shown.Add(displayOrder.at(i), i, !listed.contains(displayOrder.at(i)));
+
+    QStringList merged;
+    std::vector<QStringList> followers(size_t(displayOrder.size()));
+    int anchor = -1;
+    for (const QString& line : old) {
+        if (const int position = shown.Find(line); position >= 0)
+            anchor = position;
+        else if (anchor >= 0)
+            followers[size_t(anchor)].append(line);
+        else
+            merged.append(line);
+    }
+    for (qsizetype i = 0; i < displayOrder.size(); ++i) {
+        merged.append(displayOrder.at(i));
+        merged += followers[size_t(i)];
+    }
+    return merged;
 }
 
 } // namespace
@@ -139,41 +205,17 @@
     if (IsRegularFile(FileName) && !ReadLines(FileName, old, error_))
         return false;
 
-    QSet<QString> shown;
-    for (const QString& name : displayOrder)
-        shown.insert(FoldForLookup(name));
-
-    // Each line of a file not shown stays after the shown line it followed.
-    QStringList leading;
-    QHash<QString, QStringList> followers;
-    QString anchor;
-    bool anchored = false;
-    for (const QString& line : std::as_const(old)) {
-        if (line.trimmed().isEmpty() || (xnview && line == XnViewHeader))
-            continue;
-        const QString key = FoldForLookup(line);
-        if (shown.contains(key)) {
-            anchor = key;
-            anchored = true;
-        } else if (anchored) {
-            followers[anchor].append(line);
-        } else {
-            leading.append(line);
-        }
-    }
+    // Blank lines and the header name no file.
+    old.erase(std::remove_if(old.begin(), old.end(),
+                             [xnview](const QString& line) {
+                                 return line.trimmed().isEmpty() || (xnview && line == XnViewHeader);
+                             }),
+              old.end());
 
     QStringList lines;
     if (xnview)
         lines.append(XnViewHeader);
-    lines += leading;
-    for (const QString& name : displayOrder) {
-        lines.append(name);
-        const auto it = followers.find(FoldForLookup(name));
-        if (it != followers.end()) {
-            lines += it.value();
-            followers.erase(it);
-        }
-    }
+    lines += MergeHiddenLines(old, displayOrder);
 
     if (!WriteLines(FileName, lines, error_))
         return false;
@@ -236,23 +278,12 @@
 {
     if (!sortType.Loaded)
         return;
-    // One look-up table per call: the first line of each name wins.
-    // An exact line wins over one that differs in case (two files here).
-    std::unordered_map<QString, int> exactLine;
-    std::unordered_map<QString, int> firstLine;
-    exactLine.reserve(size_t(sortType.Names.size()));
-    firstLine.reserve(size_t(sortType.Names.size()));
-    for (qsizetype i = 0; i < sortType.Names.size(); ++i) {
-        exactLine.emplace(sortType.Names.at(i), int(i));
-        firstLine.emplace(FoldForLookup(sortType.Names.at(i)), int(i));
-    }
+    // One look-up per call: the first line of each name wins.
+    TNamePositions lines(sortType.Names.size());
+    for (qsizetype i = 0; i < sortType.Names.size(); ++i)
+        lines.Add(sortType.Names.at(i), i, true);
     for (TImageItem* item : allItems) {
-        if (const auto e = exactLine.find(item->Name); e != exactLine.end()) {
-            item->SortKey = e->second;
-        } else {
-            const auto it = firstLine.find(FoldForLookup(item->Name));
-            item->SortKey = it == firstLine.end() ? -1 : it->second;
-        }
+        item->SortKey = lines.Find(item->Name);
         item->GroupColor = 0;
         item->FirstOfGroup = false;
         item->GroupIndex = -1;
